The damaged-file batch test only compares how many files are in the input folder after the run. A run that overwrote or truncated one of the user's originals would still pass. The test should also confirm that every input keeps its exact contents, and name any that does not.

The batch test writes the sound and the damaged TIFFs into the `in` folder and records only their names in `inputs`. After the run, the one check on that folder compares `FilesBelow(in).size()` with `inputs.size()`. That catches an extra file or a missing one, but it says nothing about contents. For a converter fed damaged files, an altered original is the worst outcome, because the user may have no other copy.

To compare contents, the test has to remember what it wrote. I turn `inputs` into a map from file name to bytes, since both are at hand in the loop that calls `folder.Write`. The uses of `inputs.size()` read the same on a map, and so does the `inputs.count` lookup by name. Calling `SoundTiffs()` and `DamagedTiffs()` again after the run would avoid keeping the bytes, but it would rest on both producing identical bytes each time, which I would rather not assume. I store by assignment and not by `emplace`, so that if two fixtures ever shared a name, the map would hold the later bytes, probably just what is on disk as well.

Take a 400-byte input that the run truncates to 0 bytes. Under the present lines the folder still holds the same number of files, so the size comparison passes. With the new check the file reads back as an empty string, the comparison with the 400 stored bytes fails, and the message gives the name with 400 bytes before and 0 after. An input that is merely read compares equal and passes.

An input that has been deleted or renamed also reads as an empty string, so it fails by name as long as no fixture is empty, and the fixtures' own description promises that for the damaged ones. The count check stays, because it is what notices a file added to the folder. I open the files in binary mode and use `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` would print raw TIFF bytes into the log on a failure.

@@ -5,7 +5,9 @@
 
 #include <cstdio>
 #include <filesystem>
-#include <set>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,11 +34,11 @@
   fixtures::TempFolder folder;
   const std::string in = folder.MakeFolder("in");
   const std::string out = folder.MakeFolder("out");
-  std::set<std::string> inputs;
+  std::map<std::string, std::string> inputs;  // file name -> the bytes written
   for (const auto& files : {fixtures::SoundTiffs(), fixtures::DamagedTiffs()}) {
     for (const fixtures::NamedFile& file : files) {
       folder.Write("in/" + file.name, file.bytes);
-      inputs.insert(file.name);
+      inputs[file.name] = file.bytes;
     }
   }
   ASSERT_GT(inputs.size(), 60u);
@@ -81,6 +83,15 @@
     EXPECT_TRUE(IsCompleteJpeg(out + file)) << file;
   }
   EXPECT_EQ(FilesBelow(in).size(), inputs.size());
+  // The inputs are only read: each still holds the bytes it was written with. One that is
+  // gone reads as empty, which no input is.
+  for (const auto& [name, bytes] : inputs) {
+    std::ifstream stream(in + name, std::ios::binary);
+    const std::string after((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
+    // Not EXPECT_EQ, which would print the raw bytes.
+    EXPECT_TRUE(after == bytes) << name << ": " << bytes.size() << " bytes before the run, "
+                                << after.size() << " after";
+  }
   for (const std::string& file : FilesBelow(folder.path())) {
     EXPECT_EQ(fs::path(file).filename().string().find(".~rastrel-"), std::string::npos) << file;
   }
